In the dataset filter language, `like` treats every `%` and `_` in its pattern as a wildcard, so a filter cannot look for those characters themselves. A search for codes containing `A_1` also returns `AB1`, and a text with a real percent sign cannot be singled out. Please support the SQL form `like 'pattern' escape 'c'`, also after `not like`. The escape character makes a following `%`, `_` or escape character literal; anything else after it, or an escape that is not one character, is a filter error. Patterns without `escape` keep their meaning, and a column called `escape` stays usable without brackets.

The gap sits in `likeMatch`. It takes the pattern as a plain `std::string_view` and decides what each position means by looking at the byte: `%` opens a run, `_` takes one character, and any other byte is compared with the text. Nothing in that signature can say that a particular `%` or `_` is meant literally. The parser branch for `like` confirms this, because it copies the quoted text unprocessed into `node.right.text` and its comment says that the pattern is stored raw.

The effect is easy to see with `code like 'A_1'`. For the cell `A_1` the function returns true, as the user wants. For the cell `AB1` it also returns true, because `_` steps over the `B`. The user can drop the wildcards and use an equality test when the whole value is known, but as soon as a literal underscore has to be combined with a real `%`, `like` has no spelling for it.

SQL already has an answer in the `escape` clause, and the matcher's own comment calls it SQL-style, so I follow that form. The alternative is to give the backslash a fixed meaning inside patterns. That would silently change filters that work today, for instance a pattern that searches for a Windows path. With an explicit clause, only expressions that ask for escaping get it.

The clause also fits where it goes. The `like` branch returns its node right after the pattern, so an `escape` in that position is not consumed there today, and the rest of the parser probably refuses it as an unexpected token. Giving it a meaning should therefore not alter any expression that parses now.

I do not want to reserve the word, though. `IsAnyKeyword` lists the words that cannot name a field without brackets, and adding `escape` would break a filter on a column with that name. The word is only recognised directly after a `like` pattern, where no field name can stand, so the list stays as it is. Its comment says that a column named like a keyword needs brackets, which would no longer hold for this word, so the comment has to mention the exception.

Next is the question of when to resolve the escapes. `likeMatch` could receive the escape character and skip it while matching, but it would then repeat the same work for every row, and the position arithmetic around the last `%` would become harder to follow. It would also have no good way to report a malformed pattern, since by then the filter is already in force. `SetFilter` promises that a malformed expression raises `OrvaError` and leaves the previous filter in force, so a bad escape belongs in the parser.

So the parser turns the quoted text into a `LikePattern`. Its `text` holds the pattern with the escape characters taken out, and `wildcard` holds one flag per byte of `text`. A byte `%` or `_` is a wildcard only where its flag is set. I prefer this to replacing escaped characters with some reserved byte, because cell text can hold arbitrary bytes and any reserved value could collide with real data.

The matcher then needs very little. A small lambda `isWildcard` checks the bound, the flag and the byte together, and it replaces the tests for `%` and `_`. An escaped character fails both tests and falls through to the ordinary comparison, which already handles case folding. The loop after the text is used up must ask the same question. If it kept testing only the byte, the pattern `ab!%` with escape `!` would match the cell `ab`, although the percent sign is required there.

With the new code, `code like 'A!_1' escape '!'` gives the text `A_1` with three false flags. The cell `A_1` matches byte by byte. For `AB1`, the `B` meets a literal `_`, the comparison fails, there is no earlier `%` to return to, and the result is false. The unescaped `code like 'A_1'` has its second flag set, so it still accepts both cells.

A second example exercises the backtracking. `note like '%!%%' escape '!'` gives the text `%%%` with the flags true, false, true. For `50% off`, the first wildcard moves forward until the literal `%` meets the percent sign, and the last wildcard takes the rest, so the result is true. For `50 off`, the text ends while the literal is still unmatched, and the result is false. The nearest spelling available today is `%%%`, which accepts every cell that is not null.

The conversion has to be careful about bytes. It would be tempting to walk the pattern one UTF-8 character at a time with `utf8Length`, but for malformed text that function trusts the lead byte and could swallow a following `%`. That would change how such a pattern behaves without any escape. I therefore copy single bytes and only compare a longer slice when looking for the escape character. With no escape given, every byte is copied as it stands and each `%` and `_` is flagged, which reproduces the present meaning.

The escape itself must be exactly one character. I check this with `utf8Length`, so a multi-byte character is allowed, while empty text and something like `'ab'` are refused. The escape test comes before the wildcard flag is decided, so even `escape '%'` behaves sensibly: `'%%'` then stands for one literal percent sign. A doubled escape character stands for itself, because otherwise that character could not be searched for within the same pattern.

What follows the escape character must be `%`, `_` or the escape character again. Treating any other follower as literal would be more lenient, but it would hide typing mistakes such as a forgotten second `!`. The same rule covers an escape character at the very end of the pattern. The message names the position of the pattern text rather than of the byte inside it, because doubled quotes have already been reduced in the token and an inner offset could be wrong. For `code like 'A!B' escape '!'` it therefore names position 11, where the pattern's opening quote stands.

Tests should pin the two examples above in both directions, and add `not like`, the case-insensitive setting, a null cell, a doubled escape and a multi-byte escape. The trailing case, `ab!%` against `ab` and `ab%`, deserves its own check because it depends on the final loop. On the error side I would cover a missing or unquoted escape, empty and two-character escapes, a wrong follower and a dangling escape character. Finally, a column named `escape` used without brackets should still parse, and a few patterns without the clause should give the results they give now.

@@ -160,10 +160,26 @@
     return pos + len <= text.size() ? len : text.size() - pos;
 }
 
-// SQL-style like: % is any run of characters, _ exactly one (UTF-8) character. Greedy matching
-// that backtracks only to the last %, so it stays O(text x pattern) in the worst case.
-bool likeMatch(std::string_view text, std::string_view pattern, bool caseInsensitive)
-{
+// A like pattern, analysed once at parse time.
+struct LikePattern
+{
+    // The pattern with its escape characters taken out.
+    std::string text;
+    // One entry per byte of text: true where a % or _ is a wildcard, false where the byte stands
+    // for itself.
+    std::vector<bool> wildcard;
+};
+
+// SQL-style like: % is any run of characters, _ exactly one (UTF-8) character, unless the pattern
+// escapes them. Greedy matching that backtracks only to the last %, so it stays
+// O(text x pattern) in the worst case.
+bool likeMatch(std::string_view text, const LikePattern &like, bool caseInsensitive)
+{
+    const std::string_view pattern = like.text;
+    // An escaped % or _ is no wildcard, so it is compared with the text like any other byte.
+    const auto isWildcard = [&like, pattern](std::size_t at, char c) {
+        return at < pattern.size() && like.wildcard[at] && pattern[at] == c;
+    };
     std::size_t s = 0;
     std::size_t p = 0;
     std::size_t starP = std::string_view::npos;
@@ -171,10 +187,10 @@
     while (s < text.size()) {
         // Remember where the last % sits and where in the text it began matching, so later
         // failures retry from one character further on.
-        if (p < pattern.size() && pattern[p] == '%') {
+        if (isWildcard(p, '%')) {
             starP = p++;
             starS = s;
-        } else if (p < pattern.size() && pattern[p] == '_') {
+        } else if (isWildcard(p, '_')) {
             s += utf8Length(text, s);
             ++p;
         } else if (p < pattern.size()
@@ -191,7 +207,7 @@
         }
     }
     // The text is used up, so only trailing % may remain: "ab" matches "ab%" but not "ab_".
-    while (p < pattern.size() && pattern[p] == '%')
+    while (isWildcard(p, '%'))
         ++p;
     return p == pattern.size();
 }
@@ -208,6 +224,7 @@
     CompareOp op = CompareOp::Equal;
     Operand left;
     Operand right;              // Compare
+    LikePattern pattern;        // Like
     std::vector<Operand> list;  // In
     bool negated = false;       // not in, not like, is not null
 };
@@ -334,7 +351,7 @@
         // Null matches neither like nor not like.
         if (!a)
             return false;
-        return likeMatch(*a, node.right.text, caseInsensitive) != node.negated;
+        return likeMatch(*a, node.pattern, caseInsensitive) != node.negated;
     }
     case Node::Kind::IsNull: {
         const bool isNull = !valueOf(node.left, row).has_value();
@@ -561,7 +578,8 @@
     bool IsAnyKeyword(const Token &token) const
     {
         // Keywords cannot name fields bare, so a column named like a keyword must be written in
-        // brackets.
+        // brackets. 'escape' is left out: it is read only right after a like pattern, where no
+        // field name can stand, so a column of that name needs no brackets.
         for (const char *k : {"and", "or", "not", "in", "like", "is", "null"}) {
             if (IsKeyword(token, k))
                 return true;
@@ -684,6 +702,37 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // Resolves the escapes of a like pattern; an empty escape means that the pattern has none.
+    LikePattern ParsePattern(const Token &token, std::string_view escape) const
+    {
+        const std::string_view s = token.text;
+        LikePattern pattern;
+        std::size_t i = 0;
+        // The pattern is copied byte by byte, so malformed UTF-8 cannot hide a % or _.
+        while (i < s.size()) {
+            bool escaped = false;
+            // The escape character is tested first, so it may even be % or _ itself.
+            if (!escape.empty() && s.substr(i, escape.size()) == escape) {
+                i += escape.size();
+                // A doubled escape character stands for itself, e.g. '!!' with escape '!'.
+                if (s.substr(i, escape.size()) == escape) {
+                    pattern.text += escape;
+                    pattern.wildcard.insert(pattern.wildcard.end(), escape.size(), false);
+                    i += escape.size();
+                    continue;
+                }
+                if (i == s.size() || (s[i] != '%' && s[i] != '_'))
+                    Fail("escape character '" + std::string(escape) + "' in the 'like' pattern at position "
+                         + std::to_string(token.position + 1) + " must be followed by '%', '_' or itself");
+                escaped = true;
+            }
+            pattern.text += s[i];
+            pattern.wildcard.push_back(!escaped && (s[i] == '%' || s[i] == '_'));
+            ++i;
+        }
+        return pattern;
     }
 
     int ParsePredicate()
@@ -757,10 +806,23 @@
             Take();
             node.kind = FilterExpression::Node::Kind::Like;
             node.negated = negated;
-            // The pattern must be quoted text; it is stored raw and matched per row by likeMatch.
+            // The pattern must be quoted text; its escapes are resolved here, and likeMatch then
+            // matches it per row.
             if (Peek().kind != TokenKind::Text)
                 Fail("expected quoted text after 'like' but found " + Describe(Peek()));
-            node.right.text = Take().text;
+            const Token &pattern = Take();
+            std::string_view escape;
+            if (IsKeyword(Peek(), "escape")) {
+                Take();
+                if (Peek().kind != TokenKind::Text)
+                    Fail("expected quoted text after 'escape' but found " + Describe(Peek()));
+                const Token &character = Take();
+                // Exactly one character, which may take several bytes in UTF-8.
+                if (character.text.empty() || utf8Length(character.text, 0) != character.text.size())
+                    Fail("expected one character after 'escape' but found " + Describe(character));
+                escape = character.text;
+            }
+            node.pattern = ParsePattern(pattern, escape);
             return AddNode(std::move(node));
         }
         if (IsKeyword(Peek(), "is")) {
